A menu translation file saved as UTF-16 without a byte-order mark is misread in two cases: when it opens with entry lines whose text is mostly non-Latin, such as Cyrillic, and when one stray byte follows the last whole 16-bit unit. Its keys and texts then come out garbled. Both kinds of file should decode correctly, in either byte order, with the stray byte dropped.

utf16Guess decides on the share of zero bytes alone. It answers little-endian when at least four tenths of the sampled pairs have a zero second byte and fewer than one tenth have a zero first byte, and big-endian in the mirrored case. That rests on the assumption that most characters are ASCII, which holds for English or French but not for Russian or Chinese, where mainly the keys, tabs and line ends contribute zeros. Separately, any odd size returns 0 at once, so a single surplus byte disqualifies an otherwise plain UTF-16 file.

Take "$A", a tab, "Настройки" and CR LF in little-endian. That is 14 pairs, of which 5 have a zero second byte, so the test compares 50 with 56 and fails, and the result is 0. decodeMenuBytes then tries UTF-8 before the ANSI code page, and every byte of this text is below 0x80, so it passes as valid UTF-8 and becomes 28 characters riddled with NULs. The workspace script code hands the decoded text straight to parseMenuText, so the damaged key probably matches nothing.

I don't want to lower the four-tenths threshold, because the share depends on how long the translations are, and any figure would still fail for some file. The format itself offers a better sign: an entry line starts with "$" and holds a tab, both ASCII in every language. In UTF-16 each of them sits beside a zero byte, and the side of that zero gives the byte order. So I keep the ratio tests first, with their results as they are, and only when neither applies do I ask whether both a "$" and a tab were seen in one order and not in the other. Requiring both characters keeps one stray NUL in an 8-bit file from tipping the decision, and if both orders qualify the answer stays 0. Looking only at the first pair would be simpler, but a leading blank line would defeat it.

With this, the Cyrillic example finds "$" and tab with a zero second byte, returns 1, and decodes to its 14 characters. For the odd size, the sample already counts whole pairs, so dropping the parity check is enough for the guess. The decoder must not receive the leftover byte, though, since half a unit could surface as a replacement character, so decodeMenuBytes has to pass it whole pairs only. "$A", tab, "On", CR LF in little-endian plus one extra byte is 15 bytes: today the guess is 0, afterwards it is 1 and the 14 whole bytes give the 7 expected characters.

Tests should pin the Cyrillic text in both byte orders, the same text with a trailing byte, and an ASCII-only UTF-16 text with a trailing byte. A UTF-8 text without a mark belongs beside them: it holds no zero bytes, so neither the ratios nor the new check can match it. The sample remains at most 4096 pairs, which is ample for a file that opens with its entries.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// UTF-16 without a mark: most characters of these files are ASCII, so one byte of each pair is zero.
+// UTF-16 without a mark: in Latin scripts most characters are ASCII, so one byte of each pair is zero. In other
+// scripts few are, but an entry line still holds "$" and a tab, and the side of their zero byte tells the order.
+// A stray byte after the last whole pair is ignored.
 int utf16Guess(QByteArrayView bytes) {
-    if (bytes.size() < 4 || bytes.size() % 2 != 0) return 0;
+    if (bytes.size() < 4) return 0;
     qsizetype evenZeros = 0, oddZeros = 0;
+    bool littleDollar = false, littleTab = false;
+    bool bigDollar = false, bigTab = false;
     const qsizetype pairs = std::min<qsizetype>(bytes.size() / 2, 4096);
     for (qsizetype i = 0; i < pairs; ++i) {
-        if (bytes[2 * i] == 0) ++evenZeros;
-        if (bytes[2 * i + 1] == 0) ++oddZeros;
+        const char first = bytes[2 * i];
+        const char second = bytes[2 * i + 1];
+        if (first == 0) {
+            ++evenZeros;
+            if (second == '$') bigDollar = true;
+            if (second == '\t') bigTab = true;
+        }
+        if (second == 0) {
+            ++oddZeros;
+            if (first == '$') littleDollar = true;
+            if (first == '\t') littleTab = true;
+        }
     }
     if (oddZeros * 10 >= pairs * 4 && evenZeros * 10 < pairs) return 1; // little-endian
     if (evenZeros * 10 >= pairs * 4 && oddZeros * 10 < pairs) return 2; // big-endian
+    const bool little = littleDollar && littleTab;
+    const bool big = bigDollar && bigTab;
+    if (little != big) return little ? 1 : 2;
     return 0;
 }
 
@@ -33,11 +50,13 @@
     const QByteArray data = bytes.toByteArray();
     if (data.startsWith("\xEF\xBB\xBF") || data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
         return decodeTextFile(data);
+    // Half a UTF-16 unit at the end cannot be decoded; only whole pairs go to the decoder.
+    const QByteArrayView wholePairs = bytes.first(bytes.size() - bytes.size() % 2);
     switch (utf16Guess(bytes)) {
     case 1:
-        return decodeWith(QStringConverter::Utf16LE, bytes);
+        return decodeWith(QStringConverter::Utf16LE, wholePairs);
     case 2:
-        return decodeWith(QStringConverter::Utf16BE, bytes);
+        return decodeWith(QStringConverter::Utf16BE, wholePairs);
     default:
         break;
     }
